The simulated firmware tests do not build against the current `SimMouse`. They call `Setting()` and `SetSetting()` and use `kSimStatusRefused`, none of which the simulator offers. They also hand over 33-byte frames and out-of-range values, which the mouse now refuses. Please bring the tests in line with the strict firmware model. A refusal should be checked by its reason, an incomplete report should be seen to be dropped, and valid settings should survive a write, a read and a state file. Damaged state lines, the over-long setting included, should leave the settings alone while good lines still count.

The tests ask the simulated mouse for things it does not provide. `mouse.Setting(Command::kReportRate)` returns some indexed frame, `SetSetting` takes a `SimSettingFrame`, and the macro test compares against `kSimStatusRefused`. `SimMouse` keeps a typed `SimSettings`, read through `Settings()` and changed through `EditSettings()`, and its refusals are values of `simwire::Refusal`. The information test also passes the reply to `Frame::Le16`, which takes the 65-byte `HidReport`, whereas `Handle` returns a 64-byte report. So the first job is to get the file compiling again.

Replacing the names is not enough, because several requests break rules that the firmware model enforces. It takes a command only when 65 bytes are handed over, when the status, packet and length bytes suit the command, and when each value is one the mouse accepts. Many calls here pass `kShortFrame`, which is 33 bytes. Such a write gets no reply at all, so dereferencing the result, as the information and macro tests do, would be undefined behaviour instead of a clean failure. Those calls have to pass `kLongFrame`.

The checksum test shows why the values matter too. It signs a report-rate frame with a zero payload and then sets the payload byte to 3. The rate codes are 1, 2, 4, 8, 16, 32 and 64, so 3 is refused even with a correct checksum, and a nonzero status proves little. With 4 in the payload, the signed sum is still 0 while the real sum is 4, so the checksum is the only fault. The status must then be the one for `Refusal::Checksum`. Signing the same frame again must make the mouse take it and keep 4, which proves that the value itself was fine.

Since every refusal has its own reason, I want each kind of frame fault tested on its own. A rate request with status byte 1, one with packet byte 0x02, one with length byte 2, an information request carrying a payload byte, a rate of 3 and the unknown command 0x7F each have exactly one thing wrong. With a single fault per frame, the order of the firmware's checks does not affect the expected reason. I also compare the settings before and after, because a refused frame must not leave a trace.

An incomplete report is a separate case because there is no status to look at. The same correctly signed rate frame goes in first with `kShortFrame` and then with `kLongFrame`. The first call must return nothing, give `Refusal::Report` as the reason and leave the rate alone; the second must be taken. Using identical bytes for both calls makes the length the only difference.

The read-back test needs the most thought. At present it writes `i * c.write` into every payload position with a length byte of 9 for all six commands. For command 0x02 the first payload byte is 5 * 2, so it asks for rate 10, which is not a rate code. Every byte after it is nonzero as well, although this command has a single data byte. A strict mouse cannot accept that, so the pattern has to give way to real settings.

I could write out the data bytes of all six commands by hand, but that would copy the firmware's layout tables into the test. Instead I let a second mouse keep the wanted values through `EditSettings()` and take the payload from its read replies. The existing loop already relies on a read reply carrying the payload of the matching write, one position lower, so the test rests on the same symmetry as before. That the strict model lays out all six replies this way is probable, and it is the first thing to confirm when the test runs.

The length byte poses a similar question. The file shows 1 for the report rate and 4 for power, but nothing here gives the lengths of the other four settings commands. A small helper therefore tries one length byte after another until the mouse takes the frame. It accepts no wrong result, because the read-back loop still compares all 27 payload bytes, and afterwards the complete settings of both mice must be equal.

Copying from a second mouse has one trap: if both mice held the same values, the test would pass without any write working. So one field behind each command gets a value of its own, such as rate 4, brightness 1, lift-off 2 and sleep 30, and the first DPI stage takes over the values of the second. Before each write I also require the two read replies to differ. This also catches a read that answers from another command's setting, which the multiplied pattern was meant to do.

In the information test, the absent mouse is asked to take a power command with four zero values. A sleep value of 0 is not one the mouse accepts, so that refusal does not show that absence is the cause. I keep the check, correct its comment, and add a valid rate request that must be refused with `Refusal::MouseAbsent` through the receiver. Sent over the cable, the same frame must be taken, since presence only concerns the receiver.

The macro test has the right shape: packet 1 of 2 arrives too early, and then both packets arrive in order. The refusal should now be `Refusal::Sequence`. A macro is the slot byte followed by 4-byte records, so I build slot 4 plus seven records, which is 29 bytes and splits into 27 and 2 as before. I repeat the record that the persistence test already stores instead of sending zeros followed by 0xAA and 0xBB, because a strict model might look at record values. Comparing the whole vector is stronger than checking only the size and the last byte.

For persistence, the first backend now changes the rate, the sleep code and one stage colour. The test keeps a copy of the complete settings and expects the second backend to hold an equal one. Rate 4 replaces 3 here as well, because the state file's parser skips values that are out of range, and a 3 would be lost for a good reason.

The damaged-file test currently expects the over-long `setting 02` line to be cut to size and its 3 to be kept. The parser's rule is to skip lines it does not understand and values out of range, and 3 is not a valid rate in any case. So the settings must equal those of a fresh mouse, and the battery must still match the spec. The comment that speaks of one line that must still count has to change with it.

That would leave nothing to show that a good line survives next to bad ones, so this needs a test of its own. I take the valid text from `FormatSimState`, which saves the test from repeating the file format. One unknown line goes in after the first line and one malformed macro line at the end. Rate 4, battery 42, the absent mouse and the unplugged connection must all come through. All four differ from what the backend starts with, so a parser that gives up at the first bad line would fail the test.

@@ -1,9 +1,10 @@
-// The simulated firmware: checksum refusal, settings kept and read back, identity, macro
+// The simulated firmware: refusals by reason, settings kept and read back, identity, macro
 // assembly, the upgrade interface's checks, and state kept between runs.
 #include "device/HidReport.h"
 #include "device/UpgradeReport.h"
 #include "sim/SimBackend.h"
 #include "sim/SimCatalogue.h"
+#include "sim/SimStateFile.h"
 
 #include <gtest/gtest.h>
 
@@ -19,22 +20,98 @@
     return frame;
 }
 
+// The status byte that answers a request refused for this reason.
+uint8_t StatusOf(simwire::Refusal why) { return static_cast<uint8_t>(why); }
+
+// An unsigned report-rate command; the rate code is its one data byte.
+HidReport RateRequest(uint8_t rate) {
+    HidReport frame = Frame::Request(Command::kReportRate, 1);
+    frame[Frame::kPayload] = rate;
+    return frame;
+}
+
+// Sends the command with one length byte after another until the mouse takes it, so that the
+// tests need not repeat the firmware's table of lengths.
+bool TakenWithItsLength(SimMouse& mouse, HidReport frame) {
+    for (int length = 0; length <= 0xFF; ++length) {
+        frame[Frame::kLength] = static_cast<uint8_t>(length);
+        const auto reply = mouse.Handle(Signed(frame).data(), kLongFrame, false);
+        if (reply && (*reply)[Frame::kReplyStatus] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(SimMouse, RefusesBadChecksumAndKeepsNothing) {
     SimMouse mouse;
-    HidReport frame = Signed(Frame::Request(Command::kReportRate, 1));
-    // Picks a value that must not turn up in the kept setting afterwards. The stale checksum is
-    // what gets the frame refused.
-    frame[Frame::kPayload] = 3; // changed after signing
+    HidReport frame = Signed(RateRequest(0));
+    // A rate the mouse takes, so the stale checksum is the one thing wrong with the frame.
+    frame[Frame::kPayload] = 4; // changed after signing
     // The mouse does answer here: a bad checksum brings a reply naming the command with a nonzero
     // status, not silence.
     const auto reply = mouse.Handle(frame.data(), kLongFrame, false);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ((*reply)[Frame::kReplyCommand], Command::kReportRate);
-    EXPECT_NE((*reply)[Frame::kReplyStatus], 0);
-    EXPECT_NE((*mouse.Setting(Command::kReportRate))[1], 3);
+    EXPECT_EQ((*reply)[Frame::kReplyStatus], StatusOf(simwire::Refusal::Checksum));
+    EXPECT_NE(mouse.Settings().reportRate, 4);
+    // Signed again, the same frame is taken.
+    ASSERT_EQ((*mouse.Handle(Signed(frame).data(), kLongFrame, false))[Frame::kReplyStatus], 0);
+    EXPECT_EQ(mouse.Settings().reportRate, 4);
+}
+
+TEST(SimMouse, NamesTheReasonOfEachRefusal) {
+    HidReport status = RateRequest(4);
+    status[Frame::kStatus] = 1;
+    HidReport packet = RateRequest(4);
+    packet[Frame::kPacket] = 0x02; // packet 0 of 2, for a command of one packet
+    HidReport length = RateRequest(4);
+    length[Frame::kLength] = 2;
+    HidReport stray = Frame::Request(Command::kInformation);
+    stray[Frame::kPayload] = 1;
+    // One fault per frame, so the order of the firmware's checks does not matter.
+    struct Case {
+        HidReport frame;
+        simwire::Refusal why;
+    } cases[] = {{status, simwire::Refusal::StatusByte},
+                 {packet, simwire::Refusal::PacketByte},
+                 {length, simwire::Refusal::LengthByte},
+                 {stray, simwire::Refusal::StrayBytes},
+                 {RateRequest(3), simwire::Refusal::Range},
+                 {Frame::Request(0x7F), simwire::Refusal::UnknownCommand}};
+    for (const Case& c : cases) {
+        SimMouse mouse;
+        const SimSettings before = mouse.Settings();
+        const auto reply = mouse.Handle(Signed(c.frame).data(), kLongFrame, false);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ((*reply)[Frame::kReplyStatus], StatusOf(c.why));
+        EXPECT_EQ(mouse.LastRefusal(), c.why);
+        EXPECT_TRUE(mouse.Settings() == before);
+    }
+}
+
+TEST(SimMouse, DropsAReportThatIsNotWhole) {
+    SimMouse mouse;
+    const HidReport frame = Signed(RateRequest(4));
+    EXPECT_FALSE(mouse.Handle(frame.data(), kShortFrame, false).has_value());
+    EXPECT_EQ(mouse.LastRefusal(), simwire::Refusal::Report);
+    EXPECT_NE(mouse.Settings().reportRate, 4);
+    // The same bytes handed over whole are taken.
+    EXPECT_TRUE(mouse.Handle(frame.data(), kLongFrame, false).has_value());
+    EXPECT_EQ(mouse.Settings().reportRate, 4);
 }
 
 TEST(SimMouse, ReadsBackWhatWasWritten) {
+    // A second mouse keeps the values to write, one changed field for each command; its read
+    // replies give the data bytes of the writes.
+    SimMouse source;
+    SimSettings& wanted = source.EditSettings();
+    wanted.reportRate = 4;
+    wanted.stages[0] = wanted.stages[1];
+    wanted.stageColours[0] = {0x12, 0x34, 0x56};
+    wanted.brightness = 1;
+    wanted.liftoff = 2;
+    wanted.sleep = 30;
     SimMouse mouse;
     struct Case {
         uint8_t write;
@@ -42,14 +119,18 @@
     } cases[] = {{0x02, 0x12}, {0x03, 0x13}, {0x04, 0x14}, {0x05, 0x15}, {0x06, 0x16}, {0x07, 0x17}};
     for (const Case& c : cases) {
         // All six writes go to the same mouse, each followed at once by its read.
-        HidReport frame = Frame::Request(c.write, 9);
+        const HidReport read = Signed(Frame::Request(c.read));
+        const auto kept = source.Handle(read.data(), kLongFrame, false);
+        ASSERT_TRUE(kept.has_value());
+        // Still different before the write, so a read answered from another command's setting
+        // would not match.
+        EXPECT_NE(*mouse.Handle(read.data(), kLongFrame, false), *kept);
+        HidReport frame = Frame::Request(c.write);
         for (std::size_t i = Frame::kPayload; i <= Frame::kPayloadEnd; ++i) {
-            // Multiplying by the command number gives each command its own pattern, cut to one
-            // byte, so a read answered from another command's setting would not match.
-            frame[i] = static_cast<uint8_t>(i * c.write);
-        }
-        ASSERT_EQ((*mouse.Handle(Signed(frame).data(), kLongFrame, false))[Frame::kReplyStatus], 0);
-        const auto reply = mouse.Handle(Signed(Frame::Request(c.read)).data(), kShortFrame, false);
+            frame[i] = (*kept)[i - 1];
+        }
+        ASSERT_TRUE(TakenWithItsLength(mouse, frame)) << "command " << int(c.write);
+        const auto reply = mouse.Handle(read.data(), kLongFrame, false);
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ((*reply)[Frame::kReplyCommand], c.read);
         for (std::size_t i = Frame::kPayload; i <= Frame::kPayloadEnd; ++i) {
@@ -58,6 +139,7 @@
             EXPECT_EQ((*reply)[i - 1], frame[i]) << "command " << int(c.read) << " byte " << i;
         }
     }
+    EXPECT_TRUE(mouse.Settings() == source.Settings());
 }
 
 TEST(SimMouse, InformationReplyAndAbsentReceiverMouse) {
@@ -71,10 +153,10 @@
     SimMouse mouse(identity);
     // The signed temporary lives until the end of the full expression, long enough for Handle to
     // read it. The reply is then held by value, so later requests cannot change it.
-    auto reply = *mouse.Handle(Signed(Frame::Request(Command::kInformation)).data(), kShortFrame, true);
+    auto reply = *mouse.Handle(Signed(Frame::Request(Command::kInformation)).data(), kLongFrame, true);
     // The id is four bytes with no terminator to rely on, hence the explicit length.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply[InfoReply::kDeviceId]), 4), "AB12");
-    EXPECT_EQ(Frame::Le16(reply, InfoReply::kFirmware), 0x0307);
+    EXPECT_EQ(reply[InfoReply::kFirmware] | (reply[InfoReply::kFirmware + 1] << 8), 0x0307);
     EXPECT_EQ(reply[InfoReply::kSensorId], 149);
     EXPECT_EQ(reply[InfoReply::kRateClass], 64);
     EXPECT_EQ(reply[InfoReply::kBatteryA], 55);
@@ -82,14 +164,21 @@
     EXPECT_EQ(reply[InfoReply::kPresence], 1);
 
     mouse.SetPresent(false);
-    reply = *mouse.Handle(Signed(Frame::Request(Command::kInformation)).data(), kShortFrame, true);
+    reply = *mouse.Handle(Signed(Frame::Request(Command::kInformation)).data(), kLongFrame, true);
     EXPECT_EQ(reply[InfoReply::kPresence], 0);
-    // The length and checksum are in order, and the mouse's absence behind the receiver is the
-    // condition being tested. The information request just before it was still answered.
+    // The information request just before was still answered; a setting is refused. Zero power
+    // values are out of range as well, so this alone does not show the reason.
     reply = *mouse.Handle(Signed(Frame::Request(Command::kPower, 4)).data(), kLongFrame, true);
     EXPECT_NE(reply[Frame::kReplyStatus], 0);
+    // Every byte of this frame is right, which leaves the mouse's absence behind the receiver.
+    // Over the cable the same frame is taken.
+    const HidReport rate = Signed(RateRequest(4));
+    reply = *mouse.Handle(rate.data(), kLongFrame, true);
+    EXPECT_EQ(reply[Frame::kReplyStatus], StatusOf(simwire::Refusal::MouseAbsent));
+    reply = *mouse.Handle(rate.data(), kLongFrame, false);
+    EXPECT_EQ(reply[Frame::kReplyStatus], 0);
     // The receiver itself still answers its version.
-    reply = *mouse.Handle(Signed(Frame::Request(Command::kReadReceiverVersion)).data(), kShortFrame, true);
+    reply = *mouse.Handle(Signed(Frame::Request(Command::kReadReceiverVersion)).data(), kLongFrame, true);
     EXPECT_EQ(reply[Frame::kReplyStatus], 0);
 }
 
@@ -98,20 +187,28 @@
     HidReport first = Frame::Request(Command::kMacroUpload, 27);
     // Packet 0 of 2; the second packet's 0x12 is packet 1 of 2.
     first[Frame::kPacket] = 0x02;
-    first[Frame::kPayload] = 4; // slot
     HidReport second = Frame::Request(Command::kMacroUpload, 2);
     second[Frame::kPacket] = 0x12;
-    second[Frame::kPayload] = 0xAA;
-    second[Frame::kPayload + 1] = 0xBB;
+    // Slot 4 and seven whole 4-byte records; the last record is split between the packets.
+    std::vector<uint8_t> data = {4};
+    for (int event = 0; event < 7; ++event) {
+        data.insert(data.end(), {0x30, 1, 0, 4});
+    }
+    for (std::size_t i = 0; i < Frame::kPayloadSize; ++i) {
+        first[Frame::kPayload + i] = data[i];
+    }
+    second[Frame::kPayload] = data[27];
+    second[Frame::kPayload + 1] = data[28];
     // Sent too early on purpose. The refusal must not disturb the assembly, since the identical
     // packet is accepted after the first one.
-    EXPECT_EQ((*mouse.Handle(Signed(second).data(), kShortFrame, false))[Frame::kReplyStatus], kSimStatusRefused);
-    EXPECT_EQ((*mouse.Handle(Signed(first).data(), kShortFrame, false))[Frame::kReplyStatus], 0);
-    EXPECT_EQ((*mouse.Handle(Signed(second).data(), kShortFrame, false))[Frame::kReplyStatus], 0);
+    EXPECT_EQ((*mouse.Handle(Signed(second).data(), kLongFrame, false))[Frame::kReplyStatus],
+              StatusOf(simwire::Refusal::Sequence));
+    EXPECT_EQ((*mouse.Handle(Signed(first).data(), kLongFrame, false))[Frame::kReplyStatus], 0);
+    EXPECT_EQ((*mouse.Handle(Signed(second).data(), kLongFrame, false))[Frame::kReplyStatus], 0);
     ASSERT_EQ(mouse.Macros().count(4), 1u);
     // 27 bytes from the first packet, slot byte included, plus 2 from the second.
     EXPECT_EQ(mouse.Macros().at(4).size(), 29u);
-    EXPECT_EQ(mouse.Macros().at(4).back(), 0xBB);
+    EXPECT_EQ(mouse.Macros().at(4), data);
 }
 
 // Builds a report with one block in bytes 4 to 23: sequence number, 16 data bytes left at the 0xFF
@@ -167,15 +264,17 @@
     // The process id keeps test runs going on at the same time from using each other's file.
     const std::string file =
         (std::filesystem::temp_directory_path() / ("simstate-" + std::to_string(::getpid()))).string();
+    SimSettings written;
     {
         // Lives in its own scope and is gone before the second backend is made, so the file is the
         // one way the state can get across.
         SimBackend sim({spec});
-        sim.WithMouse(0, [](SimMouse& mouse) {
-            SimSettingFrame rate{};
-            rate[0] = 1;
-            rate[1] = 3;
-            mouse.SetSetting(Command::kReportRate, rate);
+        sim.WithMouse(0, [&written](SimMouse& mouse) {
+            SimSettings& settings = mouse.EditSettings();
+            settings.reportRate = 4;
+            settings.sleep = 180;
+            settings.stageColours[2] = {0x12, 0x34, 0x56};
+            written = settings;
             mouse.SetMacro(5, {5, 0x30, 1, 0, 4});
         });
         sim.SetBattery(0, 42, 3);
@@ -191,7 +290,8 @@
     ASSERT_TRUE(next.LoadState(file));
     std::remove(file.c_str());
     const SimMouse mouse = next.MouseCopy(0);
-    EXPECT_EQ((*mouse.Setting(Command::kReportRate))[1], 3);
+    EXPECT_EQ(mouse.Settings().reportRate, 4);
+    EXPECT_TRUE(mouse.Settings() == written);
     EXPECT_EQ(mouse.Macros().at(5), (std::vector<uint8_t>{5, 0x30, 1, 0, 4}));
     EXPECT_EQ(mouse.Identity().batteryA, 42);
     EXPECT_FALSE(mouse.Present());
@@ -207,7 +307,7 @@
     {
         std::FILE* out = std::fopen(file.c_str(), "w");
         ASSERT_NE(out, nullptr);
-        // Mixes lines that must be skipped with one that must still count. Device 9 does not
+        // Holds nothing but lines that must be skipped. Device 9 does not
         // exist, so the battery line after it has no mouse to go to; after "device 0" come a
         // setting that is not hex, a macro without data, a setting far too long, and connection 7
         // of a device that has one.
@@ -224,9 +324,37 @@
     std::remove(file.c_str());
     const SimMouse mouse = sim.MouseCopy(0);
     EXPECT_TRUE(mouse.Present());                       // before any "device" line: ignored
-    EXPECT_EQ((*mouse.Setting(Command::kReportRate))[1], 3); // over-long setting cut to its size
+    EXPECT_TRUE(mouse.Settings() == SimMouse().Settings()); // no "setting" line taken
+    EXPECT_EQ(mouse.Identity().batteryA, spec.identity.batteryA);
     EXPECT_TRUE(sim.Spec(0).connections[0].plugged);
     EXPECT_FALSE(sim.LoadState(file));                  // gone: nothing loaded
+}
+
+TEST(SimBackendTest, GoodLinesCountAmongDamagedOnes) {
+    SimDeviceSpec spec;
+    spec.connections = {{0x1209, 1, 0, 0x100, true}};
+    // Everything checked below differs from what the backend starts with.
+    SimPersisted kept;
+    kept.present = false;
+    kept.batteryA = 42;
+    kept.batteryB = 1;
+    kept.plugged.emplace_back(0, false);
+    kept.settings = SimMouse().Settings();
+    kept.settings.reportRate = 4;
+    std::string text = FormatSimState({kept});
+    text.insert(text.find('\n') + 1, "no such line\n");
+    text += "macro x\n";
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("simmixed-" + std::to_string(::getpid()))).string();
+    ASSERT_TRUE(ReplaceFile(file, text));
+    SimBackend sim({spec});
+    EXPECT_TRUE(sim.LoadState(file));
+    std::remove(file.c_str());
+    const SimMouse mouse = sim.MouseCopy(0);
+    EXPECT_TRUE(mouse.Settings() == kept.settings);
+    EXPECT_EQ(mouse.Identity().batteryA, 42);
+    EXPECT_FALSE(mouse.Present());
+    EXPECT_FALSE(sim.Spec(0).connections[0].plugged);
 }
 
 TEST(SimCatalogueTest, OneMousePerDeviceTypeWithItsConnections) {
